The combining-rule tests only exercise the per-channel operation, where the source arrives as separate r, g, b and a values. Drawing code can also hand a whole packed source pixel to `Raster_CombinePixel`, which uses a packed calculation for the rules that have one, and no case here covers that path. Please extend the tests so that whole-pixel combining is held to the same results as the per-channel form for each rule kind that draws. Include copy weights outside 0..256 and transparent and opaque sources, because a packed arithmetic mistake would corrupt neighbouring channels unnoticed.

The tests reach a rule through the `apply` helper, which calls `C::doPix` with the source already split into r, g, b and a. That is a good way to state the arithmetic of each channel, and the expected values in the cases are worked out for it. It says nothing, however, about what happens when the source arrives as one packed `Raster_PixelValue`.

The raster library has a second way in, `Raster_CombinePixel`. It uses a rule's `doPixel` where the rule has one, and otherwise unpacks the source and calls `doPix`. Two rules have a `doPixel`: the copy rule and `_Raster_CombinePixelsCopySourceAlphaIngoreAlphaParm`. Both do their mixing on two channels at a time inside 32-bit integers, so they are separate arithmetic that is only meant to agree with `doPix`.

That separation is the reason for the work. A mistake in a mask or a shift of the packed form would leave the present cases green, because they never execute it. The symptom would be one channel leaking into another, which is hard to recognise in a drawn picture and easy to recognise in a unit test.

I want a small helper next to `apply` that takes a destination, a packed source and a weight, and goes through `Raster_CombinePixel`. I call it `combine`. The alternative is to make `apply` itself run both forms and compare them, but then a failure in an existing case would no longer say which form is wrong, and `apply` would do more than its comment says. Keeping the two helpers apart leaves the existing expectations as they are.

For the copy rule the natural start is a pixel that already has a worked-out answer. With destination `grey(100, 0)`, source (200, 0, 100, 255) and weight 64, the per-channel case expects (125, 75, 100, 63), and today that is the only form checked. The same pixel through `combine` must give the same four numbers. Weight 0 must return the destination and weight 256 must return the source.

Weights outside 0..256 need their own expectations, because the packed mix is exact only inside that range and the rule has to fall back to `doPix` beyond it. At weight 300 the red channel is (200 * 300 - 100 * 44) / 256, which truncates to 217. Green goes negative and clamps to 0, blue stays 100, and alpha exceeds 255 and clamps. At weight -64 the result is (75, 125, 100, 0). If the fallback were missing, the alpha lane at weight 300 would hold 76500 and its kept byte would be 42 instead of 255.

The full-weight source-alpha rule has different risks. Its per-channel form returns early for alpha 0 and 255, while its packed form computes everything and then selects. For source alpha 255 the alpha formula gives 256 * 256 >> 8, which is 256 and does not fit in a byte, so it has to be limited. For source alpha 0 over `grey(50, 10)`, the formula alone would give alpha (1 + 10 * 255) >> 8, which is 9, so the destination has to be kept explicitly. I pin both ends, plus the middle case that yields `grey(125, 69)`, and I repeat that middle case with weight 3 because this rule ignores the weight.

Rules without a packed form still deserve a check, since the unpacking itself can swap channels. Clobber, half mix and half shift are good for this, because a source of (2, 255, 0, 1) has four different channels. Over `grey(1, 1)` the half mix gives (1, 128, 0, 1) and the half shift gives (1, 127, 0, 0), while clobber must return the source exactly. For the source-alpha rules I check that the alpha scaling the weight really comes out of the packed value: `grey(255, 127)` onto black at weight 256 gives `grey(127, 63)`, and an add with source alpha 0 leaves the pixel alone.

Hand-picked pixels do not show much about carries, so I also want a sweep that compares the two forms directly. It combines destinations and colours that place 0 and 255 next to each other with all 256 source alphas. For the copy rule I run it at eleven weights from -256 to 512, including both sides of 0 and of 256. That is 4096 comparisons per weight, which is small enough for a unit test. Every intermediate product stays far inside an int at these weights.

The sweep calls `C::doPixel` directly instead of going through `Raster_CombinePixel`. The entry point silently falls back to `doPix` when a rule has no usable `doPixel`, and in that situation the sweep would compare `doPix` with itself and always pass. With the direct call, losing the packed form stops the test from compiling, which is the honest outcome. I use `ASSERT_EQ` there so that one broken mask reports at most the first mismatching alpha for each weight instead of thousands of lines.

Finally, I want each kind that draws to go through `Raster_WithCombine` and the entry point once per chosen weight, with the result compared to the same class's `doPix`. The kinds form a contiguous enumeration from `kRasterCombineClobber` to `kRasterCombineCopySourceAlphaIgnoreWeight`, so a plain loop reaches them all. This also confirms that each of those kinds calls something, which complements the existing check that `kRasterCombineNone` calls nothing. It does not prove that a kind maps to the right class, and I do not claim that in the test's name.

Nothing outside the tests has to change. The packed forms and the entry point already exist, and by the arithmetic above they already satisfy these expectations, so the new cases guard current behaviour and do not ask for a different one. The existing cases keep their inputs and their expected values. No new include is needed, because `Raster_CombinePixel` comes from the header that declares the rules.

@@ -10,6 +10,32 @@
   return d;
 }
 Raster_PixelValue grey(int v, int a) { return Raster_MakePixel(v, v, v, a); }
+
+// Applies rule C with a packed source pixel, through its whole-pixel form where it has one.
+template <class C>
+Raster_PixelValue combine(Raster_PixelValue d, Raster_PixelValue s, int w) {
+  Raster_CombinePixel<C>(&d, s, w);
+  return d;
+}
+
+// Checks the whole-pixel form of rule C against its per-channel form at weight w: every source
+// alpha, with extreme channel values side by side so that a carry between channels would show.
+// Calls doPixel itself, so that a rule without one does not compile here.
+template <class C>
+void expectPixelFormMatches(int w) {
+  const Raster_PixelValue dests[] = {grey(0, 0), grey(255, 255), Raster_MakePixel(255, 0, 1, 254),
+                                     Raster_MakePixel(0, 255, 128, 1)};
+  const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 255, 127}, {255, 1, 0}};
+  for (Raster_PixelValue d : dests) {
+    for (const auto& c : colours) {
+      for (int a = 0; a < 256; ++a) {
+        Raster_PixelValue whole = d;
+        C::doPixel(&whole, Raster_MakePixel(c[0], c[1], c[2], a), w);
+        ASSERT_EQ(whole, apply<C>(d, c[0], c[1], c[2], a, w)) << "weight " << w << " alpha " << a;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(RasterCombine, ClobberAndHalfMixIgnoreTheWeight) {
@@ -20,6 +46,13 @@
   // The shift form halves each side first: 1/2 + 1/2 is 0.
   EXPECT_EQ(apply<_Raster_CombinePixelsHalfShift>(grey(1, 1), 1, 255, 0, 1, 3),
             Raster_MakePixel(0, 127, 0, 0));
+  // A packed source is unpacked channel by channel for these rules.
+  const Raster_PixelValue s = Raster_MakePixel(2, 255, 0, 1);
+  EXPECT_EQ(combine<_Raster_CombinePixelsClobber>(grey(9, 9), s, 17), s);
+  EXPECT_EQ(combine<_Raster_CombinePixelsHalfMix>(grey(1, 1), s, 3),
+            Raster_MakePixel(1, 128, 0, 1));
+  EXPECT_EQ(combine<_Raster_CombinePixelsHalfShift>(grey(1, 1), s, 3),
+            Raster_MakePixel(1, 127, 0, 0));
 }
 
 TEST(RasterCombine, CopyMixesByWeightWithTruncation) {
@@ -29,6 +62,17 @@
       Raster_MakePixel(125, 75, 100, 63));  // (200*64 + 100*192)/256 = 125; alpha (255*64)/256 = 63
   EXPECT_EQ(apply<_Raster_CombinePixelsCopy>(grey(100, 50), 7, 8, 9, 10, 256),
             Raster_MakePixel(7, 8, 9, 10));
+  // A packed source gives the same mix.
+  const Raster_PixelValue s = Raster_MakePixel(200, 0, 100, 255);
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopy>(grey(100, 0), s, 64),
+            Raster_MakePixel(125, 75, 100, 63));
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopy>(grey(100, 0), s, 0), grey(100, 0));
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopy>(grey(100, 0), s, 256), s);
+  // Weights outside 0..256 extrapolate and clamp: (200*300 - 100*44)/256 = 217.
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopy>(grey(100, 0), s, 300),
+            Raster_MakePixel(217, 0, 100, 255));
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopy>(grey(100, 0), s, -64),
+            Raster_MakePixel(75, 125, 100, 0));
 }
 
 TEST(RasterCombine, AddClampsAt255) {
@@ -74,6 +118,11 @@
   EXPECT_EQ(apply<_Raster_CombinePixelsAddSourceAlpha>(grey(9, 9), 255, 255, 255, 0, 256),
             grey(9, 9));
   EXPECT_EQ(apply<_Raster_CombinePixelsMulSourceAlpha>(grey(9, 9), 0, 0, 0, 0, 256), grey(9, 9));
+  // With a packed source the weight is scaled by the alpha inside it.
+  EXPECT_EQ(combine<_Raster_CombinePixelsCopySourceAlpha>(grey(0, 0), grey(255, 127), 256),
+            grey(127, 63));
+  EXPECT_EQ(combine<_Raster_CombinePixelsAddSourceAlpha>(grey(9, 9), grey(255, 0), 256),
+            grey(9, 9));
   // Dodge with alpha 0 still applies the reduced weight 1: k = 255 * 1 / 256 = 0 -> unchanged value.
   EXPECT_EQ(apply<_Raster_CombinePixelsColorDodgeSourceAlpha>(grey(9, 9), 255, 255, 255, 0, 256),
             grey(9, 9));
@@ -89,6 +138,13 @@
   EXPECT_EQ(apply<C>(grey(50, 10), 1, 2, 3, 255, 256), Raster_MakePixel(1, 2, 3, 255));
   // a = 127, c = 128: colours (200*128 + 50*128) >> 8 = 125; alpha (128*128 + 10*128) >> 8 = 69.
   EXPECT_EQ(apply<C>(grey(50, 10), 200, 200, 200, 127, 256), grey(125, 69));
+  // Packed source: alpha 0 keeps the pixel, and alpha 255 stays 255 although 256*256 >> 8 is 256.
+  EXPECT_EQ(combine<C>(grey(50, 10), grey(200, 0), 256), grey(50, 10));
+  EXPECT_EQ(combine<C>(grey(50, 10), Raster_MakePixel(1, 2, 3, 255), 256),
+            Raster_MakePixel(1, 2, 3, 255));
+  EXPECT_EQ(combine<C>(grey(50, 10), grey(200, 127), 256), grey(125, 69));
+  // The weight is ignored.
+  EXPECT_EQ(combine<C>(grey(50, 10), grey(200, 127), 3), grey(125, 69));
 }
 
 TEST(RasterCombine, HSVAdjustNeutralSourceKeepsPrimaryColours) {
@@ -112,6 +168,28 @@
   EXPECT_EQ(
       apply<_Raster_CombinePixelsHSVAdjust>(Raster_MakePixel(255, 0, 0, 0), 128, 128, 0, 255, 256),
       Raster_MakePixel(127, 0, 0, 255));
+}
+
+TEST(RasterCombine, WholePixelFormsMatchTheChannelForms) {
+  for (int w : {-256, -1, 0, 1, 64, 127, 128, 255, 256, 257, 512})
+    expectPixelFormMatches<_Raster_CombinePixelsCopy>(w);
+  expectPixelFormMatches<_Raster_CombinePixelsCopySourceAlphaIngoreAlphaParm>(256);
+}
+
+TEST(RasterCombine, EveryDrawingKindCombinesPackedSourcesLikeChannels) {
+  const Raster_PixelValue d = Raster_MakePixel(200, 90, 30, 140);
+  const Raster_PixelValue s = Raster_MakePixel(40, 250, 128, 99);
+  for (int k = kRasterCombineClobber; k <= kRasterCombineCopySourceAlphaIgnoreWeight; ++k) {
+    for (int w : {0, 180, 256}) {
+      Raster_PixelValue whole = 0, channels = 1;
+      EXPECT_TRUE(Raster_WithCombine((Raster_CombineKind)k, [&](auto rule) {
+        using C = typename decltype(rule)::type;
+        whole = combine<C>(d, s, w);
+        channels = apply<C>(d, 40, 250, 128, 99, w);
+      })) << "kind " << k;
+      EXPECT_EQ(whole, channels) << "kind " << k << " weight " << w;
+    }
+  }
 }
 
 TEST(RasterCombine, ModeSelectsTheRule) {
